Volume-keeping stretches break down at the edges of the float range. A very small scale counts as having no volume, so its other axes jump to 1. A very large scale or an infinite value puts infinity, zero or NaN into the result, and `StretchTo` does the same for a value of 0 or less. Stretches should compensate correctly for tiny and huge scales. Where no usable compensation exists, the scale should come back unchanged, and `StretchTo` should answer 1. Ordinary results may differ only by float rounding, and a volume of 0 or less still compensates with 1.

`Single`, `Double` and `ScaleUtil::StretchTo` share one idea: take the volume of the scale, divide it by the value, and derive the number that balances the stretched axis. They do this arithmetic separately and in float, and their checks differ. `Single` and `Double` refuse a value that is not above 0, whereas `StretchTo` only looks at the volume. I see two weaknesses here: the float volume leaves its range too early, and some unusable inputs or results are not caught.

The first weakness is in `Volume`, which multiplies three floats and returns a float. The smallest positive float is about 1.4e-45, so three scales of 1e-16 give 1e-48, which rounds to 0. The callers then see a volume that is not above 0 and use the fallback compensation of 1. That fallback makes sense for a scale that is really flat, but not for one that is merely small.

Take the scale (1e-16, 1e-16, 1e-16) with X set to 2e-16. Today `Volume` gives 0, so `Single` returns (2e-16, 1, 1), and an almost invisible object becomes full-sized on two axes. The true volume of 1e-48 divided by 2e-16 is 5e-33, whose square root is about 7.07e-17. The result should therefore be about (2e-16, 7.07e-17, 7.07e-17).

The upper end fails in the same way. With (1e13, 1e13, 1e13) the volume is 1e39, which is above the largest float of about 3.4e38, so it becomes infinity. Setting X to 2e13 on the pair XY then divides infinity twice and writes infinity to Y, although the right answer is 5e12, an ordinary float.

The second weakness is in the guards. `!(value > 0.0f)` turns away NaN, 0 and negatives, but positive infinity passes. For (1, 2, 4) with X set to infinity, `Single` computes the square root of 8 / infinity and returns (infinity, 0, 0). `StretchTo` has no guard on the value at all. For the same scale without a lock, a value of 0 gives infinity and a value of -2 gives the square root of -4, which is NaN.

This matters because such results do not stay local. The stretch tween component writes what `StretchTo2D` and `StretchTo3D` return straight into `SetLocalScale`, and an axis that has become 0 or infinite cannot be stretched back, since the volume it came from is lost.

I want `Volume` to return a double. Three finite floats multiply to at most about 4e115 in magnitude, and the smallest nonzero product is around 3e-135, so both ends fit comfortably in a double. The alternative is to reorder the float divisions, for example cancelling the third axis in `Double`, but that only helps pairs, and the square root in `Single` would need a different trick. Widening the product handles both with the formulas as they are written.

The division and root then go into one helper, `Compensation`, which takes the scale, the value and the index of the locked axis, or -1 for none. `Double` passes its third axis as the locked one, which is what its expression `volume / value / scale[third]` already means. `Single` passes -1, and `StretchTo` passes what `SingleOf` returns, so a pair as `lockAxis` still counts as no lock. Adding more guards to each of the three functions would be possible, but their checks already differ.

Even with a double in the middle, the answer may not fit in a float. For (1, 2, 4) with XY and a value of 1e-39, the compensation is 8 / 1e-39 / 4, or 2e39. The helper compares the magnitude of the result with the smallest normal and the largest float before it narrows, and answers an empty `std::optional` outside that range. The comparison uses the magnitude because a negative locked axis gives a valid negative compensation. It is written as a negated test, so a NaN from an infinite scale also counts as unusable.

An empty answer has to mean something in each place. `Single` and `Double` return the scale they were given, which is what they already do for a value of 0 or less, and clamping to the largest float instead would invent a volume. `StretchTo` returns one number and has no scale to hand back, so it answers 1, the neutral number it already gives for a volume that is not above 0. The flat and mirrored cases stay as they are: for a usable value, a volume of 0 or less still compensates with 1, as callers are told to expect.

`StretchBy3D` needs no new logic. It multiplies the axis by the factor in float, and if that product overflows to infinity, `Single` now leaves the scale alone; only its comment has to say so. Ordinary results can differ in their last digit, because intermediate values are no longer rounded to float. For (1, 2, 4) nothing moves: X set to 2 still gives (2, 2, 2), and XY with value 2 still gives (2, 1, 4). An exact float comparison of some other result could notice the difference, so that is worth keeping in mind.

A test should pin the tiny case and the huge case above with a relative tolerance, since an absolute one such as 1e-6 would accept almost anything near 1e-16. It should also check that an infinite value leaves (1, 2, 4) unchanged for both a single axis and a pair, and that XY with 1e-39 does too. For `StretchTo`, values of 0, -2, NaN and infinity should each give 1, and the existing expectations, such as 0.25 for (2, 1, 1) with value 4 and X locked, should hold as they do now.

@@ -1,8 +1,10 @@
 /*
  * Computes volume-keeping scales in two core steps, Single for one axis and Double for a pair. The
  * public forms turn an Axis into component indexes and pass them on; an axis that maps to no index
- * gives the scale back as it came. The transform forms read the local scale, run it through
- * Stretch or StretchBy, and either write the result at once or tween to it.
+ * gives the scale back as it came, and so does a stretch whose compensation no normal float can
+ * hold. Compensation works out the balancing number for both steps and for StretchTo. The
+ * transform forms read the local scale, run it through Stretch or StretchBy, and either write the
+ * result at once or tween to it.
  */
 #include "DrumelRunTime/ScaleUtil.h"
 
@@ -12,7 +14,9 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,35 +63,55 @@
     return axis == Axis::X ? 0 : axis == Axis::Y ? 1 : axis == Axis::Z ? 2 : -1;
 }
 
-float Volume(engine::Vector3 scale) {
-    return scale.x * scale.y * scale.z;
+// In double, where the product of three finite floats always fits. In float, three scales of 1e-16
+// would multiply to 0 and three of 1e13 to infinity.
+double Volume(engine::Vector3 scale) {
+    return static_cast<double>(scale.x) * scale.y * scale.z;
+}
+
+// The number that keeps the volume once one axis holds the value: for the one axis left when
+// `locked` is an index, for both others alike when it is -1. It is 1 for a volume of 0 or less, and
+// empty when the value is not a finite number above 0 or the result does not fit a normal float.
+std::optional<float> Compensation(engine::Vector3 scale, float value, int locked) {
+    // Written as a negated test so that NaN is turned away along with 0 and negative values.
+    if (!(value > 0.0f) || std::isinf(value))
+        return std::nullopt;
+    const double volume = Volume(scale);
+    if (!(volume > 0.0))
+        return 1.0f;
+    const double rest = volume / value;
+    const double result = locked >= 0 ? rest / scale[locked] : std::sqrt(rest);
+    // Checked before narrowing, by size because a negative locked axis gives a negative result. An
+    // infinite scale can make the result NaN, which fails the test too.
+    const double size = std::fabs(result);
+    if (!(size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(result);
 }
 
 // Both other axes end up equal even if they differed before: (1, 2, 4) with X set to 2 has volume
 // 8, so the others become √(8 / 2) = 2.
 engine::Vector3 Single(engine::Vector3 scale, int axis, float value) {
-    // Written as a negated test so that NaN is turned away along with 0 and negative values.
-    if (!(value > 0.0f))
+    const std::optional<float> other = Compensation(scale, value, -1);
+    if (!other)
         return scale;
-    const float volume = Volume(scale);
-    const float other = volume > 0.0f ? std::sqrt(volume / value) : 1.0f;
-    engine::Vector3 result(other, other, other);
+    engine::Vector3 result(*other, *other, *other);
     result[axis] = value;
     return result;
 }
 
 engine::Vector3 Double(engine::Vector3 scale, Pair pair, float value) {
-    if (!(value > 0.0f))
-        return scale;
-    const float volume = Volume(scale);
     // The indexes 0, 1 and 2 add up to 3, so subtracting two leaves the untouched one: for XZ, 3 -
     // 0 - 2 = 1, which is Y.
     const int third = 3 - pair.first - pair.second;
+    const std::optional<float> other = Compensation(scale, value, third);
+    if (!other)
+        return scale;
     engine::Vector3 result = scale;
     result[pair.first] = value;
     // For (1, 2, 4) with XY and value 2 this is 8 / 2 / 4 = 1, giving (2, 1, 4), still of volume
     // 8.
-    result[pair.second] = volume > 0.0f ? volume / value / scale[third] : 1.0f;
+    result[pair.second] = *other;
     return result;
 }
 
@@ -115,8 +139,8 @@
 
 engine::Vector3 ScaleUtil::StretchBy3D(engine::Vector3 scale, float factor, Axis axis) {
     const int single = SingleOf(axis);
-    // The factor becomes an absolute value here, so a product of 0 or less leaves the scale
-    // unchanged in Single.
+    // The factor becomes an absolute value here, so a product of 0 or less, or one that overflows
+    // to infinity, leaves the scale unchanged in Single.
     return single < 0 ? scale : Single(scale, single, scale[single] * factor);
 }
 
@@ -126,13 +150,10 @@
 }
 
 float ScaleUtil::StretchTo(engine::Vector3 scale, float value, Axis lockAxis) {
-    const float volume = Volume(scale);
-    if (!(volume > 0.0f))
-        return 1.0f;
-    const int locked = SingleOf(lockAxis);
     // A pair as lockAxis counts as no lock. For (1, 2, 4) and value 2, locking Z gives 8 / 2 / 4 =
-    // 1, no lock gives √4 = 2.
-    return locked >= 0 ? volume / value / scale[locked] : std::sqrt(volume / value);
+    // 1, no lock gives √4 = 2. There is no scale to give back here, so a missing compensation
+    // becomes 1, as for a volume of 0 or less.
+    return Compensation(scale, value, SingleOf(lockAxis)).value_or(1.0f);
 }
 
 engine::Tween& ScaleUtil::TweenStretchTo(engine::Transform* transform, float value, Axis axis) {
